The FTP settings tests accept too much. For the longest `Server`, `User`, `Password`, `FileName`, `Folder` and `Prefix` they only check that `get_ftp_server()` succeeds, so a value that is cut short or spills into a neighbouring field would pass. The cases with unusable numbers read into a zeroed record, which hides a flag that is left unwritten. A failed refusal check says only "false". Please have these cases check what the record holds, defaults included, and have a failed refusal show the record's texts. What `get_ftp_server()` does must stay as it is.

The weak spot is what the tests look at after a successful read. In the loop over the longest texts, and in the one over `Folder` and `Prefix`, the record is created zeroed, `get_ftp_server()` is called, and only its return value is compared with 0. Nobody looks into the record afterwards. Those loops exist to show that a value which just fits is good, yet they never ask whether it arrived.

Take `User`. The header declares `user[66]`, so 65 bytes and the terminator fit. If the reader stored 64 of 65 `y` characters and returned 0, the present lines would pass. If it copied all 65 and put the terminator one byte too far, they would pass as well. With the record's texts compared against the expected ones, the first case shows a string of 64 instead of 65 characters, and the second probably shows a `User` that runs on into a byte the test put there.

The numbers test has a different blind spot. Its last part writes `Active=2` and `FixedName=-1` and expects `kFtpPassive` and 0. Both of those are 0, and the record starts as `TFtpServer record{}`, so the two checks hold even if the reader never touches these fields. If the record is filled with 'x' first, an untouched `option` is 0x78787878, or 2021161080, and the check fails as it should. `port` does not have this problem, because 21 differs from the zero it starts with.

The test for a lone server already does it properly: it fills the record with 'x', reads, and then checks the server, port 21, the five empty texts, `fixedName` and `option`. So I turn that body into a fixture function, `expectOnly(key, value)`. It expects the defaults with a server of "a", replaces the one text named by `key`, and compares everything. The lone-server test then becomes a single call with "Server" and "10.0.0.1", and it keeps each check it has now.

I could instead add an `EXPECT_STREQ` to each loop. The loops work with key names, though, so they would need a member pointer or a switch to find the field, and the arrays have different sizes, so the member pointers would have different types. More importantly, that would check only the field that was set, while a copy that overruns its field damages the next one. Comparing all texts at once covers both, and it needs just one table from key to field.

That table is `textsOf()`, which returns a `std::map` from key to text. GoogleTest prints maps, so a mismatch shows the names and values without any formatting of my own. The fields are arrays of different lengths, so a small generic lambda takes each one by reference and uses its `sizeof`. The only new include is `<map>`.

Filling with 'x' has a consequence I have to respect: if a read fails, no field has a terminator, and treating one as a C string would run past its end. `textsOf()` therefore builds a string of the field's whole size and cuts it at the first 0, if there is one. An unterminated field then comes back at its full length, which is never equal to an expected value that leaves room for the 0. This also makes a missing terminator a visible failure.

The same function helps `refused()`. It returns a plain bool today, which joins two questions: whether the call returned non-zero, and whether the record is byte for byte the same. When it is false, the output doesn't tell which of them failed. I let it return `testing::AssertionResult`, with one message for settings that were accepted and another for a record that was written in spite of the refusal, both followed by the texts. `EXPECT_TRUE(refused()) << key` works with that type as it does with a bool, so the callers stay as they are. The `memcmp` over the whole record also stays, because it covers the numbers, which the texts don't.

One case needs thought: the loop over the longest texts writes `Server=a` first and then the key under test, so for `Server` the file holds that key twice. The same loop already expects a second `Server` line that is too long to be refused and logged, so the later line must be the one that is read. Replacing "Server" in the expected map with the long value matches that, and no special case is needed.

Another case is `FileName` without `FixedName`. The loop sets only the name, and I expect it in the record even though `fixedName` is 0. The header describes `fileName` as the name used when `fixedName` is non-zero, but it says nothing about dropping it otherwise, and a name that is too long is refused here without the flag. The reader probably stores it regardless, as it does the other texts; this is the one expectation worth confirming on the first run.

In the port loop, the present check adds `<< port` to its message so that a failure tells which value was being tried. `expectOnly()` knows only the key, which is "Server" each time, so I put a `SCOPED_TRACE(port)` ahead of it. For `Port=65536` the present lines check the return value and port 21. With the new ones, the server must also be "a", the other texts empty, and both flags at 0, starting from a record full of 'x'.

What the tests should pin down, then, is that a value of the greatest length is stored whole, that its neighbours keep their defaults, and that an unusable number leaves a written default and not whatever was in memory. The expected log lines are untouched, and each place still reads the settings once per written file, so the number of log messages doesn't change either. None of this asks for different behaviour from `get_ftp_server()`.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "platform/ftp.h"
 #include "tests/platform/support.h"
@@ -17,14 +18,47 @@
     writeFile(root_.path("/etc/camera.conf"), "[Ftp]\n" + lines);
     chmod(root_.path("/etc/camera.conf").c_str(), mode);
   }
-  // Reads settings that can't be used. Returns true iff they are refused and nothing is changed.
-  static bool refused() {
+  using Texts = std::map<std::string, std::string>;
+
+  // Returns the texts of a record by their keys. One without a 0 has the full size of its field.
+  static Texts textsOf(const TFtpServer& record) {
+    const auto text = [](const auto& field) {
+      const std::string whole(field, sizeof field);
+      return whole.substr(0, whole.find('\0'));
+    };
+    return {{"Server", text(record.server)},     {"Folder", text(record.folder)},
+            {"User", text(record.user)},         {"Password", text(record.password)},
+            {"FileName", text(record.fileName)}, {"Prefix", text(record.prefix)}};
+  }
+  // Reads settings that can't be used. Succeeds iff they are refused and nothing is changed;
+  // otherwise tells which of the two failed, and the texts of the record.
+  static testing::AssertionResult refused() {
     // The record is filled with 'x' and copied first, so refused() only holds when nothing in it
     // was written, not even partly.
     TFtpServer record;
     std::memset(&record, 'x', sizeof record);
     const TFtpServer before = record;
-    return get_ftp_server(&record) != 0 && std::memcmp(&record, &before, sizeof record) == 0;
+    if (get_ftp_server(&record) == 0)
+      return testing::AssertionFailure() << "accepted: " << testing::PrintToString(textsOf(record));
+    if (std::memcmp(&record, &before, sizeof record) != 0)
+      return testing::AssertionFailure()
+             << "refused, but written: " << testing::PrintToString(textsOf(record));
+    return testing::AssertionSuccess();
+  }
+  // Reads settings that are good. Expects `value` whole in the field of `key`, and the defaults
+  // in all others, with "a" for the server.
+  static void expectOnly(const std::string& key, const std::string& value) {
+    // Filled with 'x', so the defaults must be written by the reader too.
+    TFtpServer record;
+    std::memset(&record, 'x', sizeof record);
+    EXPECT_EQ(get_ftp_server(&record), 0) << key;
+    Texts expected{{"Server", "a"},  {"Folder", ""},   {"User", ""},
+                   {"Password", ""}, {"FileName", ""}, {"Prefix", ""}};
+    expected[key] = value;
+    EXPECT_EQ(textsOf(record), expected) << key;
+    EXPECT_EQ(record.port, 21) << key;
+    EXPECT_EQ(record.fixedName, 0) << key;
+    EXPECT_EQ(record.option, kFtpPassive) << key;
   }
 
   TempRoot root_;
@@ -52,18 +86,8 @@
 
 TEST_F(FtpSettings, AServerIsAllThatIsNeeded) {
   write("Server=10.0.0.1\n");
-  TFtpServer record;
-  // Filled with 'x', so port 21, the empty texts and passive mode must all be written by the
-  // reader as its defaults.
-  std::memset(&record, 'x', sizeof record);
-  EXPECT_EQ(get_ftp_server(&record), 0);
-  EXPECT_STREQ(record.server, "10.0.0.1");
-  EXPECT_EQ(record.port, 21);
-  for (const char* text :
-       {record.user, record.password, record.folder, record.prefix, record.fileName})
-    EXPECT_STREQ(text, "");
-  EXPECT_EQ(record.fixedName, 0);
-  EXPECT_EQ(record.option, kFtpPassive);
+  // Port 21, the empty texts and passive mode are the reader's defaults.
+  expectOnly("Server", "10.0.0.1");
 }
 
 TEST_F(FtpSettings, WithoutAServerThereIsNone) {
@@ -83,8 +107,7 @@
   for (const auto& [key, longest] : kTexts) {
     const std::string setting = std::string("Server=a\n") + key + "=" + std::string(longest, 'y');
     write(setting + "\n");
-    TFtpServer record{};
-    EXPECT_EQ(get_ftp_server(&record), 0) << key;
+    expectOnly(key, std::string(longest, 'y'));
     write(setting + "y\n");
     EXPECT_TRUE(refused()) << key;
     EXPECT_TRUE(log_.waitFor(std::string("2 /etc/camera.conf: [Ftp] ") + key + " is longer than " +
@@ -99,8 +122,7 @@
   for (const auto& [key, longest] : kParts) {
     const std::string text(longest, 'y');
     write(std::string("Server=a\n") + key + "=" + text + "\n");
-    TFtpServer record{};
-    EXPECT_EQ(get_ftp_server(&record), 0) << key;
+    expectOnly(key, text);
     write(std::string("Server=a\n") + key + "=" + text + "y\n");
     EXPECT_TRUE(refused()) << key;
     EXPECT_TRUE(log_.waitFor("2 path too long: " + text + "y"));
@@ -134,20 +156,15 @@
   // 2147483647 because it is clamped to an int.
   for (const char* port : {"0", "-1", "65536", "99999999999"}) {
     write(std::string("Server=a\nPort=") + port + "\n");
-    TFtpServer record{};
-    EXPECT_EQ(get_ftp_server(&record), 0);
-    EXPECT_EQ(record.port, 21) << port;
+    SCOPED_TRACE(port);
+    expectOnly("Server", "a");
     const std::string shown = port == std::string("99999999999") ? "2147483647" : port;
     EXPECT_TRUE(log_.waitFor("2 /etc/camera.conf: [Ftp] Port is not from 1 to 65535: " + shown));
   }
   // Port that isn't a number and the flags 2 and -1 each fall back, to 21, passive and 0, with one
   // log line for each.
   write("Server=a\nPort=ftp\nActive=2\nFixedName=-1\n");
-  TFtpServer record{};
-  EXPECT_EQ(get_ftp_server(&record), 0);
-  EXPECT_EQ(record.port, 21);
-  EXPECT_EQ(record.option, kFtpPassive);
-  EXPECT_EQ(record.fixedName, 0);
+  expectOnly("Server", "a");
   EXPECT_THAT(log_.lines(),
               testing::IsSupersetOf({"2 /etc/camera.conf: [Ftp] Port is not a number: ftp",
                                      "2 /etc/camera.conf: [Ftp] FixedName is not from 0 to 1: -1",
